Scripts often switch parts off with a Boolean or mode constant, as in "if Debug then" or "case Mode of". Today the generator still emits code for the parts such a constant rules out. That makes routines larger, and skipped code can even push a routine over the size limits. When the condition of an "if" or "while", the left operand of a Boolean "and" or "or", or the selector and labels of a "case" are constants that settle the outcome, generate only what can run. What scripts compute must stay the same; a routine that was too large only because of ruled-out code may now compile.

The generator already knows that a constant condition is special, but it uses that knowledge in one place only. `GenCondJump` answers a constant with a plain `Jmp` or with no instruction. Its callers do not look any further. `GenIf` collects the jumps in `ToElse` and then calls `GenStatement` on `Body[0]` whatever the condition is, so the statements behind a constant False are emitted and jumped over.

The results are correct, so this is a matter of waste rather than wrong behaviour. The waste still matters for scripts that use a named constant as a switch. Each instruction that can never run takes space in the chunk, and any constants it loads probably go into the program's pools as well. Instruction counts are limited too, so ruled-out code can probably contribute to a "too complex" error for a routine whose live part is small.

Take a script with a constant `Debug` equal to False and the statement `if Debug then S := 'trace'`. Under the present lines `GenCondJump` is called with `JumpIf` false. The test `(E.IntValue != 0) == JumpIf` compares false with false and holds, so one `Jmp` is pushed, and the assignment follows as dead code. Under the new lines `GenIf` learns that the condition is False, finds no second entry in `Body`, and returns without emitting an instruction.

The decision needs a function that answers whether a Boolean expression has a value fixed at compile time, and `IsConst` alone is too narrow for that. A condition such as `Debug and (N > 3)` is a `Binary` node whose left operand is constant, and the checker probably cannot fold it, because `N` is a variable. I therefore add `KnownCondition`, which returns a `std::optional<bool>`. It handles constants, the Boolean unary operator, and `and` and `or`.

The order of operands is the delicate part. A left operand that equals the short-circuit value, False for `and` and True for `or`, settles the result, because the right operand would not be evaluated at run time either. A deciding constant on the right is different: in `Check(N) and False` the call has to run first, since it may have effects. `KnownCondition` therefore gives up as soon as the left operand is unknown, and consults the right operand only when the left one is known but does not decide.

In `GenCondJump` I replace the `IsConst` test with `KnownCondition`. Plain constants behave as before, because the first thing the helper does is return `IntValue != 0` for them. The gain is for compound conditions: with `Debug` False, `Debug and (N > 3)` becomes a single `Jmp` or nothing, and the comparison of `N` is not generated at all. This also covers callers that do not ask the helper themselves.

`GenShortCircuitInto` covers the same operators when their value is stored. For `Flag := Debug and Ready` with `Debug` False, the present lines first evaluate the left operand into `T`, which is a temporary when `Flag` is a variable, and then emit code around a right operand that never runs. With the new lines the expression is known, so one `LoadI` writes 0 into `Dst`. If `Debug` is True, the value of the expression is exactly that of `Ready`, and `GenExprInto` builds the right operand straight in `Dst`.

Writing the right operand directly into `Dst` deserves a check, because the comment above the function explains that a temporary is used when the right operand may read the variable that receives the result. That danger comes from storing the left value in the variable before the right operand is evaluated. With a known left operand nothing is stored first, so the right operand still sees the old contents. A nested `and` or `or` on the right reaches the same function and takes its own temporary when its left operand is not known. I adjust the comment so that it describes both paths.

In `GenWhile` only a condition known to be False changes anything. The loop then never starts, so the function can return before it records `Start`. I write the test as `value_or(true)`, which sends unknown conditions and `while True` down the ordinary path. A `while True` loop must keep its body and its jumps, and it already has no test, because `GenCondJump` emits nothing for True when it is asked to jump on False.

For `case`, the present lines copy the selector into a slot so that every label tests the same value, even when the selector is a constant. I add `KnownCaseBranch`, which compares the constants in the order in which the branches and labels are written and returns the index of the first branch that matches. If no label matches, it returns the number of branches, which stands for the else part. With a selector of 5 and the labels `1` and `3..7` on two branches, it returns 1, and only the second branch is generated.

A case can be decided only when the labels are constants too. The checker probably guarantees that, but the helper does not depend on it: a label that is not a `Const` node, reached before a match, makes it return no answer, and the usual tests are generated. For strings it compares `StrValue`, and for ordinals it compares `IntValue` with the bounds, both inclusive. A range label on a string selector also falls back to the general path, because a range is a comparison of ordinals.

An alternative is to emit everything as now and delete unreachable instructions in a later pass. That pass would have to find all jump targets and recompute the offsets, and pool entries added for dead code would stay behind. Another option is to prune the tree before generation. Deciding in the statement functions is simpler, because ruled-out code then never allocates slots, records jumps or adds constants. The cost is that `KnownCondition` may walk the left side of a nested condition again at each level, which is negligible for conditions people write.

Skipping a statement here does not hide mistakes in it, because the tree arrives after the checker has resolved and typed it. An unknown identifier inside a disabled branch is therefore still reported. The one difference a caller can notice, apart from shorter bytecode, is that limits raised during generation no longer count code that is ruled out. A Break or Exit in such code leaves no open jump behind either, because its jump is never emitted.

Tests should pin down both the size and the behaviour. An `if` on a False constant without an else part should add no instructions, and with an else part it should give the same code as the else statement alone. `Check(N) and False` must still call `Check`, while `False and Check(N)` must not. For `case`, a constant selector should be tried against a single label, both ends of a range, a string label and no label at all, with the else part running in the last case. A variable selector should still go through the label tests.

@@ -5,12 +5,14 @@
  * with AllocTemp and falls back to a saved mark, while NumSlots keeps the highest level reached.
  * Forward jumps are emitted with an open offset, collected in lists and patched once their target
  * is known. The tree must already have names resolved and conversions inserted, because operand
- * types alone choose the opcodes.
+ * types alone choose the opcodes. Branches and operands that a constant rules out are left out of
+ * the chunk; see KnownCondition and KnownCaseBranch.
  */
 #include "pascal/PasCodeGen.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "pascal/PasErrors.h"
 
@@ -24,6 +26,50 @@
 
 bool IsBooleanOp(const TPasExpr& E, TPasToken Op) {
   return E.Kind == TPasExprKind::Binary && E.Op == Op && E.Type.Code == TPasTypeCode::Boolean;
+}
+
+// The value of a Boolean expression when constants alone settle it, or nothing when code has to
+// run to find out. A known value also means that evaluating the expression has no effects, so
+// callers may drop it altogether.
+std::optional<bool> KnownCondition(const TPasExpr& E) {
+  if (IsConst(E)) return E.IntValue != 0;
+  // The Boolean unary operator is "not".
+  if (E.Kind == TPasExprKind::Unary && E.Type.Code == TPasTypeCode::Boolean) {
+    std::optional<bool> Operand = KnownCondition(*E.Kids[0]);
+    if (!Operand.has_value()) return std::nullopt;
+    return !*Operand;
+  }
+  bool Or = IsBooleanOp(E, TPasToken::kwOr);
+  if (!Or && !IsBooleanOp(E, TPasToken::kwAnd)) return std::nullopt;
+  // An unknown left operand must be evaluated even if the right one is constant: in "F(X) and
+  // False" the call may have effects.
+  std::optional<bool> Left = KnownCondition(*E.Kids[0]);
+  if (!Left.has_value()) return std::nullopt;
+  // False decides "and", True decides "or"; the right operand is not evaluated then. Otherwise the
+  // result is the right operand.
+  if (*Left == Or) return Or;
+  return KnownCondition(*E.Kids[1]);
+}
+
+// The index of the branch a case statement takes when constants alone settle it; the number of
+// branches stands for the else part. Nothing when the selector has to be tested at run time.
+std::optional<size_t> KnownCaseBranch(const TPasStmt& S) {
+  const TPasExpr& Value = *S.Value;
+  if (!IsConst(Value)) return std::nullopt;
+  bool Strings = PasIsString(Value.Type);
+  // Labels are tried in source order, as the generated tests do, so the first match wins.
+  for (size_t B = 0; B < S.Branches.size(); ++B) {
+    for (const auto& L : S.Branches[B].Labels) {
+      if (!IsConst(*L.Low) || (L.High && !IsConst(*L.High))) return std::nullopt;
+      // Ranges compare ordinals only.
+      if (Strings && L.High) return std::nullopt;
+      const TPasExpr& High = L.High ? *L.High : *L.Low;
+      bool Hit = Strings ? Value.StrValue == L.Low->StrValue
+                         : Value.IntValue >= L.Low->IntValue && Value.IntValue <= High.IntValue;
+      if (Hit) return B;
+    }
+  }
+  return S.Branches.size();
 }
 
 // Collects the operands of a chain of string "+" operations, leftmost first.
@@ -292,9 +338,17 @@
   Emit(Op, Dst, L, R, E.Pos);
 }
 
-// "and"/"or" on Booleans evaluate the right operand only when needed. The value is built in a
-// temporary: the right operand may read the variable that receives the result.
+// "and"/"or" on Booleans evaluate the right operand only when needed. Unless constants settle the
+// left operand, the value is built in a temporary: the right operand may read the variable that
+// receives the result.
 void TPasCodeGen::GenShortCircuitInto(const TPasExpr& E, uint16_t Dst) {
+  if (std::optional<bool> Known = KnownCondition(E)) {
+    EmitBC(TPasOp::LoadI, Dst, *Known ? 1 : 0, E.Pos);
+    return;
+  }
+  // A known left operand that does not decide, as in "True and B", leaves just the right one.
+  // Nothing is written before it is evaluated, so it can go straight to Dst.
+  if (KnownCondition(*E.Kids[0]).has_value()) return GenExprInto(*E.Kids[1], Dst);
   uint16_t T = IsTemp(Dst) ? Dst : AllocTemp();
   GenExprInto(*E.Kids[0], T);
   // T already holds the final value when the jump is taken: False for "and", True for "or".
@@ -377,9 +431,10 @@
 // Jumps for the caller to patch. Boolean operators become control flow, without storing an
 // intermediate value.
 void TPasCodeGen::GenCondJump(const TPasExpr& E, bool JumpIf, std::vector<size_t>& Jumps) {
-  // A constant condition costs one plain jump or nothing at all, so "while True" has no test.
-  if (IsConst(E)) {
-    if ((E.IntValue != 0) == JumpIf) Jumps.push_back(EmitJump(TPasOp::Jmp, 0, E.Pos));
+  // A condition settled by constants costs one plain jump or nothing at all, so "while True" has
+  // no test, and "False and B" does not evaluate B.
+  if (std::optional<bool> Known = KnownCondition(E)) {
+    if (*Known == JumpIf) Jumps.push_back(EmitJump(TPasOp::Jmp, 0, E.Pos));
     return;
   }
   bool And = IsBooleanOp(E, TPasToken::kwAnd), Or = IsBooleanOp(E, TPasToken::kwOr);
@@ -511,6 +566,12 @@
 }
 
 void TPasCodeGen::GenIf(const TPasStmt& S) {
+  // With a known condition only the branch that runs is generated, without any jump.
+  if (std::optional<bool> Known = KnownCondition(*S.Value)) {
+    if (*Known) return GenStatement(*S.Body[0]);
+    if (S.Body.size() > 1) GenStatement(*S.Body[1]);
+    return;
+  }
   std::vector<size_t> ToElse;
   GenCondJump(*S.Value, false, ToElse);
   GenStatement(*S.Body[0]);
@@ -523,6 +584,8 @@
 }
 
 void TPasCodeGen::GenWhile(const TPasStmt& S) {
+  // A condition known to be False never lets the body run. An unknown one counts as True here.
+  if (!KnownCondition(*S.Value).value_or(true)) return;
   size_t Start = Chunk.Code.size();
   std::vector<size_t> ToEnd;
   GenCondJump(*S.Value, false, ToEnd);
@@ -610,6 +673,12 @@
 }
 
 void TPasCodeGen::GenCase(const TPasStmt& S) {
+  // A constant selector needs neither a slot nor label tests, just the statements it leads to.
+  if (std::optional<size_t> Known = KnownCaseBranch(S)) {
+    if (*Known < S.Branches.size()) return GenStatement(*S.Branches[*Known].Body);
+    for (const auto& Stmt : S.Body) GenStatement(*Stmt);
+    return;
+  }
   bool Strings = PasIsString(S.Value->Type);
   uint16_t Selector = AllocTemp();
   // The selector is copied, so it is evaluated once and every label tests the same value.
